SlmpServer can be set up to stand in for a CPU that does not tell its type name or does not know certain commands, but the server tests exercise neither setting. A setting that stopped working would go unnoticed. Please cover both: the affected requests get the PLC's end code C059, a refused write leaves device memory alone, and normal answers return once the setting is lifted.

SlmpServer declares two settings that change what a CPU admits to knowing. setTypeNameAnswered(false) is documented as making command 0101 get C059, and setRefusedCommands takes a list of commands to be answered with C059. The slots around writesReachTheDeviceMemory cover table-driven replies, writes and framing over sockets, and no test in this file calls either setter. If one of them became a no-op, these tests would still pass, although anyone imitating a limited CPU would get the wrong behaviour.

I want a separate slot rather than more table rows. A row describes a frame, a reply and a port, whereas this case depends on the state of the server and on changing that state between requests. One SlmpServer that is switched back and forth also shows that lifting a setting works, which a server built anew for each row cannot show. The requests can go straight to SlmpServer::reply, as they do in the write test, because no socket or scan time matters here. The opening comment names the tests that work this way, so it should mention the new one as well.

Take the type name request with command bytes 0101. By default the reply has length 1400, end code 0000, the padded model name and a zero model code. After setTypeNameAnswered(false) I expect length 0b00, end code bytes 59c0, and then the route, command 0101 and subcommand 0000 repeated. Today a server that ignored the flag would send the first form unnoticed; the new comparison would fail on it. While the type name is withheld, a random read of D0 holding 0x1234 must still return 3412, since the flag concerns one command only.

For setRefusedCommands I use two commands at once, kRandomRead and kBatchWrite, so that a server honouring just one entry of the list is caught. The write asks for 0xFFFF in D0. Comparing the reply alone is not enough, because a server could store the word and then report C059, so the test also reads D0 from the SimulatedPlc and expects 0x1234. The type name, which is not in the list, has to be answered normally at that point. An empty list afterwards must bring the random read back.

The frames must be whole and have correct length fields, so that C059 can come only from the setting. The random read of one word has 12 bytes after its length field, hence 0c00, and the one-word write has 14, hence 0e00. I keep to 3E binary frames. How the 1E frame reports a refused command is less clear from the declarations, since its end codes are different ones, so I would have to check that before pinning anything down. Nothing in the server needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Exercises a simulated PLC's SLMP server on three levels. The table rows and the write test hand
+ * Exercises a simulated PLC's SLMP server on three levels. The table rows, write and refusal tests hand
  * a parsed frame straight to SlmpServer::reply and compare bytes or device memory. The socket
  * tests talk to a server on its own thread or to a plcsim process, and collect answers with
  * replies(), which cuts the stream by replySize(). The threaded server's objects are reached
@@ -139,6 +139,7 @@
     void requestsAreAnsweredAsAPlcDoes_data();
     void requestsAreAnsweredAsAPlcDoes();
     void writesReachTheDeviceMemory();
+    void commandsTheCpuLacksAreRefused();
     void splitAndPipelinedFramesFromSeveralClients();
     void framesBeforeGarbageAreAnsweredThenTheConnectionEnds();
     void aClientThatDoesNotReadIsNotReadEither();
@@ -301,6 +302,35 @@
     QCOMPARE(plc.word(PlcDevice::X, 0x20), quint16(0x8001));
 }
 
+void TestSlmpServer::commandsTheCpuLacksAreRefused()
+{
+    SimulatedPlc plc(QString::fromLatin1(SimulatedPlc::kDefaultCpuName), SimulatedPlc::Scenario::None);
+    plc.setWord(PlcDevice::D, 0, 0x1234);
+    SlmpServer server(plc);
+    const Request typeName = request("5000 00 ff ff03 00 0600 1000 0101 0000");
+    const Request randomRead = request("5000 00 ff ff03 00 0c00 1000 0304 0000 01 00 000000a8");
+    const Request wordWrite = request("5000 00 ff ff03 00 0e00 1000 0114 0000 000000 a8 0100 ffff");
+    const QByteArray typeNameReply =
+        hex("d000 00 ff ff03 00 1400 0000") + QByteArray("FX5U-32MR/ES    ") + hex("0000");
+    const QByteArray randomReadReply = hex("d000 00 ff ff03 00 0400 0000 3412");
+
+    // A port that does not tell its type still answers everything else.
+    server.setTypeNameAnswered(false);
+    QCOMPARE(server.reply(typeName).toHex(), hex("d000 00 ff ff03 00 0b00 59c0 00 ff ff03 00 0101 0000").toHex());
+    QCOMPARE(server.reply(randomRead).toHex(), randomReadReply.toHex());
+    server.setTypeNameAnswered(true);
+    QCOMPARE(server.reply(typeName).toHex(), typeNameReply.toHex());
+
+    // Two commands, so that each entry of the list has to count.
+    server.setRefusedCommands({kRandomRead, kBatchWrite});
+    QCOMPARE(server.reply(randomRead).toHex(), hex("d000 00 ff ff03 00 0b00 59c0 00 ff ff03 00 0304 0000").toHex());
+    QCOMPARE(server.reply(wordWrite).toHex(), hex("d000 00 ff ff03 00 0b00 59c0 00 ff ff03 00 0114 0000").toHex());
+    QCOMPARE(plc.word(PlcDevice::D, 0), quint16(0x1234)); // a refused write changes nothing
+    QCOMPARE(server.reply(typeName).toHex(), typeNameReply.toHex());
+    server.setRefusedCommands({});
+    QCOMPARE(server.reply(randomRead).toHex(), randomReadReply.toHex());
+}
+
 void TestSlmpServer::splitAndPipelinedFramesFromSeveralClients()
 {
     SlmpServerThread server(QStringLiteral("Q03UDVCPU"));
